The field view tests leave several promises of these tools unchecked. The fixture stores the non-ASCII name "Šumava", but no check reads it back. Please cover these cases: choosing fields of mixed, auto-increment, binary and absent kinds; clearing a full selection in the field dialog; the result of the single choice; memo views for two fields of one source, including no current record and the end of the source; characters outside windows-1250; and right-to-left selections and separate windows in the text analysis. A regression in any of these would currently pass unnoticed. The existing checks must stay.

The fixture inserts two rows, and its comment says that row 0 holds a non-ASCII name for the memo view. No check reads that name back, however. If text from the table lost its "Š" on the way to a memo view or to the analysis window, the tests would still pass. I start from this gap and take in the neighbouring behaviour that the headers of these tools promise and the tests leave open. The comment in SetUp also has to change, because row 0's name is going to serve both the memo view and the code analysis.

The table of cases in FieldChoice covers an empty set of kinds, the save-as-text kinds and a single kind, Date. It has no set of two kinds that I write out myself, and no kind that the table lacks. The header promises names in the dataset's order, so I list Date before String and expect NAME, NOTE, SEEN. FieldKinds is a std::set, so the written order is lost anyway, but the expected list still shows that the table decides the order.

The expectations for ID and PHOTO follow from what is already asserted. The save-as-text kinds are documented as text, numbers, logicals, dates and times, and with them ID and PHOTO are left out. For an INTEGER PRIMARY KEY and a BLOB column, that leaves AutoIncrement and Blob. I ask for each of the two kinds alone and expect exactly one name. No column is declared as a logical, so Boolean must give an empty list. That case matters because an empty set of kinds means every field, whereas a set that matches nothing must not fall back to that.

The scripted dialogs click BtnAll, but the opposite button, BtnNone, is never used. I add a third dialog answer that selects everything, checks that OK is enabled, clears the selection and checks that OK is disabled again. It then selects item 3 before item 0. The list holds NAME, NOTE, AREA and SEEN, so the result must be NAME, SEEN and not SEEN, NAME. I check Chosen inside the dialog and the return value of SelectFields afterwards, because the result passes through both.

I prefer a separate answer to extending the first one. ScriptedPrompts takes its answers in the order of registration and fails on an answer that is never used, so a third answer needs a third SelectFields call, placed after the cancelled one. The first two answers keep their meaning, and a failure in the new one points at clearing or ordering alone. One assumption remains: the button's objectName is probably BtnNone, since the other controls of this dialog are found under their member names.

The single choice is only counted today: one entry and no BtnAll. Nothing selects that entry, so the test never learns what a caller would receive. I select item 0 and expect OK to be enabled and Chosen to return AREA. The header initialises BtnNone to null just like BtnAll, and clearing makes little sense for a single choice, so I also expect that button to be absent there and extend the comment accordingly.

For the memo views I add a test with two fields of one source, because a view is matched by its source and its field together. Opening "NOTE" and then "Name" must give two views in that order, with the second titled "[Name]" and its FieldKey in upper case. Both start at record 1, and moving the source to record 0 must change both. The note then reads "first\nsecond" and the name reads "Šumava", so a version that moves only the first matching view fails here.

Record -1 is documented as no record, and the table window reports -1 when the grid stands on nothing. I expect both memos to be empty then. The values just before are non-empty, so a view that ignores -1 and keeps the old text is caught. This is the expectation that leans most on the header's wording, which I read as showing nothing.

Closing deserves two checks of its own. When the user closes only the note view, the name view must remain in MemoViews. When the source is destroyed afterwards, the remaining view must go too, since the header says that a view closes with its data source. I hold the source in a unique_ptr so that the test chooses that moment. After each of the two steps I run the deferred deletions, so the checks look at the settled state and do not depend on whether a view leaves the list before it is deleted.

The Codes test has ASCII text and the two letters of "Šá", which windows-1250 contains. It does not say what happens to a character the code page lacks, although the header promises the code of "?". For "aЖb" I expect "  97  63  98". Keeping a letter on each side matters: if the unknown character were dropped, the result would be "  97  98", and every later selection in the memo would be shifted by four columns. Empty text must give no codes at all.

The analysis window test ends with the cursor at position 4 of "Brdy!", which marks "  33". I add setSelection(3, -2), which selects the same two characters as a forward selection from 1 with length 2 but leaves the cursor at the left end. After a key release the memo must mark " 114 100". Taking the start from the cursor minus the length would go wrong in exactly this case.

Finally, AnalyzeTextField is documented to open a new window on every call, unlike the memo views, which are reused. I open two windows for row 0 and expect " 138 117 109  97 118  97" in the first, which is "Šumava" read from the table. Typing "A" into the first must give "  65" there and leave the second's codes as they were. As in the test above, both windows have WA_DeleteOnClose turned off, so that the unique_ptr alone owns each of them.

@@ -38,8 +38,8 @@
       ASSERT_TRUE(
           q.exec("CREATE TABLE plots (ID INTEGER PRIMARY KEY, NAME VARCHAR(20), "
                  "NOTE TEXT, AREA REAL, SEEN DATE, PHOTO BLOB)"));
-      // Row 0 holds a non-ASCII name and a two-line note for the memo view; row 1's "Brdy" is the
-      // text the analysis test reads back as codes.
+      // Row 0 holds a non-ASCII name, for a memo view and for the analysis, and a two-line note for
+      // the memo view; row 1's "Brdy" is the text the analysis test reads back as codes and edits.
       ASSERT_TRUE(
           q.exec("INSERT INTO plots VALUES (1,'Šumava','first\nsecond',1.5,'2020-05-01',"
                  "NULL), (2,'Brdy','other',2,'2021-06-01',NULL)"));
@@ -72,6 +72,11 @@
       {"every field", {}, {"ID", "NAME", "NOTE", "AREA", "SEEN", "PHOTO"}},
       {"save as text", SaveAsTextKinds(), {"NAME", "NOTE", "AREA", "SEEN"}},
       {"dates", {FieldKind::Date}, {"SEEN"}},
+      // The names keep the table's order, whatever order the kinds are given in.
+      {"dates and texts", {FieldKind::Date, FieldKind::String}, {"NAME", "NOTE", "SEEN"}},
+      {"auto-increment", {FieldKind::AutoIncrement}, {"ID"}},
+      {"binary", {FieldKind::Blob}, {"PHOTO"}},
+      {"a kind no field has", {FieldKind::Boolean}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -93,14 +98,33 @@
     Child<QPushButton>(&d, "BtnAll")->click();
     Child<QPushButton>(&d, "BtnCancel")->click();
   });
+  // The third clears the full selection, then picks SEEN before NAME: they come in list order.
+  prompts.OnDialog<TFormSelectField>([](TFormSelectField& d) {
+    auto* ok = Child<QPushButton>(&d, "BtnOK");
+    Child<QPushButton>(&d, "BtnAll")->click();
+    EXPECT_TRUE(ok->isEnabled());
+    Child<QPushButton>(&d, "BtnNone")->click();
+    EXPECT_FALSE(ok->isEnabled());
+    auto* list = Child<QListWidget>(&d, "ListBoxFields");
+    list->item(3)->setSelected(true);
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(d.Chosen(), (QStringList{"NAME", "SEEN"}));
+    ok->click();
+  });
   EXPECT_EQ(SelectFields("Fields to save as text", table_.get(), SaveAsTextKinds()),
             (QStringList{"NAME", "AREA", "SEEN"}));
   EXPECT_EQ(SelectFields("Fields to save as text", table_.get(), SaveAsTextKinds()), std::nullopt);
+  EXPECT_EQ(SelectFields("Fields to save as text", table_.get(), SaveAsTextKinds()),
+            (QStringList{"NAME", "SEEN"}));
   // AREA is the only Float field, so the list has one entry and the single-choice dialog has no
-  // BtnAll.
+  // BtnAll and no BtnNone.
   std::unique_ptr<TFormSelectField> single(SelectField("One", table_.get(), {FieldKind::Float}));
   EXPECT_EQ(Child<QListWidget>(single.get(), "ListBoxFields")->count(), 1);
   EXPECT_EQ(Child<QPushButton>(single.get(), "BtnAll"), nullptr);
+  EXPECT_EQ(Child<QPushButton>(single.get(), "BtnNone"), nullptr);
+  Child<QListWidget>(single.get(), "ListBoxFields")->item(0)->setSelected(true);
+  EXPECT_TRUE(Child<QPushButton>(single.get(), "BtnOK")->isEnabled());
+  EXPECT_EQ(single->Chosen(), QStringList{"AREA"});
 }
 
 TEST_F(FieldViews, MemoViewIsShownAgainNotTwice) {
@@ -140,12 +164,39 @@
   EXPECT_EQ(MemoViews(), QList<TFormMemoField*>{again});
 }
 
+TEST_F(FieldViews, MemoViewsOfTwoFieldsOfOneSource) {
+  auto source = std::make_unique<TableDataSource>(table_.get());
+  // Each field has a view of its own, listed in the order of opening.
+  TFormMemoField* note = ShowMemoView(source.get(), "NOTE", 1);
+  TFormMemoField* name = ShowMemoView(source.get(), "Name", 1);
+  EXPECT_EQ(name->windowTitle(), "[Name]");
+  EXPECT_EQ(name->FieldKey(), "NAME");
+  EXPECT_EQ(MemoViews(), (QList<TFormMemoField*>{note, name}));
+  // Both follow the source's record; with none (-1) they are empty.
+  MemoViewsShowRecord(source.get(), 0);
+  EXPECT_EQ(Child<QPlainTextEdit>(note, "DBMemo")->toPlainText(), "first\nsecond");
+  EXPECT_EQ(Child<QPlainTextEdit>(name, "DBMemo")->toPlainText(), QString::fromUtf8("Šumava"));
+  MemoViewsShowRecord(source.get(), -1);
+  EXPECT_TRUE(Child<QPlainTextEdit>(note, "DBMemo")->toPlainText().isEmpty());
+  EXPECT_TRUE(Child<QPlainTextEdit>(name, "DBMemo")->toPlainText().isEmpty());
+  // Closing one view leaves the other, which closes with the data source.
+  note->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(MemoViews(), QList<TFormMemoField*>{name});
+  source.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(MemoViews().isEmpty());
+}
+
 TEST(TextFieldAnalyze, Codes) {
   // Each code is right-aligned in four characters, so the memo text is four characters per source
   // character.
   EXPECT_EQ(CharacterCodes("A z"), "  65  32 122");
   // Central European letters take their windows-1250 codes.
   EXPECT_EQ(CharacterCodes(QString::fromUtf8("Šá")), " 138 225");
+  // A character windows-1250 lacks keeps its four columns, with the code of "?".
+  EXPECT_EQ(CharacterCodes(QString::fromUtf8("aЖb")), "  97  63  98");
+  EXPECT_TRUE(CharacterCodes("").isEmpty());
   // A zero length still marks one character: start 2×4 = 8, length 4; three characters give 3×4 =
   // 12.
   EXPECT_EQ(CodeSelection(2, 0).start, 8);
@@ -176,6 +227,28 @@
   edit->setCursorPosition(4);
   QCoreApplication::sendEvent(edit, &release);
   EXPECT_EQ(memo->textCursor().selectedText(), "  33");
+  // Selected from right to left, characters 1–2 give the same codes as from left to right.
+  edit->setSelection(3, -2);
+  QCoreApplication::sendEvent(edit, &release);
+  EXPECT_EQ(memo->textCursor().selectedText(), " 114 100");
+}
+
+TEST_F(FieldViews, AnalysisOpensANewWindowEachTime) {
+  TableDataSource source(table_.get());
+  std::unique_ptr<TFormTextFieldAnalyze> first(
+      AnalyzeTextField(&source, "NAME", 0, QPoint(40, 50)));
+  first->setAttribute(Qt::WA_DeleteOnClose, false);
+  std::unique_ptr<TFormTextFieldAnalyze> second(
+      AnalyzeTextField(&source, "NAME", 0, QPoint(40, 50)));
+  second->setAttribute(Qt::WA_DeleteOnClose, false);
+  EXPECT_NE(first.get(), second.get());
+  // "Šumava" comes from the table with its windows-1250 code for the first letter.
+  const QString codes = " 138 117 109  97 118  97";
+  EXPECT_EQ(Child<QPlainTextEdit>(first.get(), "Memo1")->toPlainText(), codes);
+  // Typing in one window leaves the other as it was.
+  Child<QLineEdit>(first.get(), "DBEdit")->setText("A");
+  EXPECT_EQ(Child<QPlainTextEdit>(first.get(), "Memo1")->toPlainText(), "  65");
+  EXPECT_EQ(Child<QPlainTextEdit>(second.get(), "Memo1")->toPlainText(), codes);
 }
 
 }  // namespace
